The tests for opened input files check continued reads and seeks, refused folders and missing files, and the late lookup with the default access. A reader that opens a file in parts relies on the same behaviour, but these tests would not notice if it differed. Please have these checks hold for both lookup times combined with both kinds of access, with a failure telling which combination it concerns. `OpenInputFile` also promises to refuse a pipe or a device when it looks the file up at opening, without waiting for a pipe's writer; check that where such files exist.

`OpenInputFile` takes two independent options, a `LookUp` and an `Access`, so there are four ways to open the same file. The contract in `platform/Files.h` separates their effects. `LookUp` decides when size and date are fetched and whether a folder is refused at opening. `Access` only tells the system whether to read ahead. Nothing there allows the bytes, the size or the error type to depend on `Access`.

The present tests use less than that. The test of reads and seeks opens `a.jpg` with no options, which means `LookUp::kAtOpen` and `Access::kThrough`. The folder test and the lookup test add `LookUp::kWhenAsked`, but they leave the access at its default too. None of these three tests therefore passes `Access::kInParts`. If opening in parts broke a seek beyond the end, or changed the error for a missing file, these checks would still succeed.

The read test shows this with one value. Its file is 100000 bytes long, and after `Seek(99999)` a request for 10 bytes must return the single byte `data.substr(99999)`. At present that is checked once, on a file that was looked up at opening and is read through. With the new loop the same request is checked four times, and it must return that one byte each time. `Seek(-1)` must likewise throw `FormatError` in all four cases.

I want one table of the four combinations that the tests share, rather than a list of options repeated in each test. An array of `std::pair<LookUp, Access>` is enough, because a range-based `for` with structured bindings gives both values readable names. It needs `<utility>`. The header already relies on C++17 features such as `std::optional` and `std::string_view`, so the syntax asks for no newer language version.

A loop has one weakness in a test: the line number of a failed check no longer tells which iteration failed. I therefore add a small `Describe` function that turns the two options into words, and pass its result to `SCOPED_TRACE`. A failure under `kWhenAsked` and `kInParts` then carries the text "looked up when asked, read in parts".

A value-parameterized suite with `TEST_P` would also work and would report each combination separately. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests would have to leave `InputFile` and would get new names. Anything that selects tests by name would notice that. Loops inside the existing tests keep the suite and test names as they are.

For the read test I move the body into a function that takes the two options, and the test itself becomes the loop that calls it. The sequence of reads and seeks stays as it is, and only the opening call changes. Each call creates its own `TempDir` and writes its own file, so no combination inherits a read position from the previous one. Writing 100000 bytes four times is a small price for that independence.

The folder case needs more care, because its result really does depend on `LookUp`. With `kAtOpen` the opening itself must throw `FileError`. With `kWhenAsked` the folder may open, and then the first read must throw. Opening and reading in one `EXPECT_THROW` is right for all four combinations, but for `kAtOpen` it would also accept a folder that opens and fails later. I therefore add the stricter check on opening alone when the lookup is `kAtOpen`. The two existing calls without options stay in front of the loop, so the default arguments remain exercised.

In the lookup test I keep one file opened with the defaults as the reference and compare each of the four ways with its stamp. For the file of 5000 `d` bytes, a request for 10000 bytes must return exactly those 5000 bytes, and `Size()` must then return 5000. Today this is checked for `kWhenAsked` with the default access; afterwards it is checked for `kInParts` as well. The read stays ahead of `Size()` and `Stamp()`, so with `kWhenAsked` the lookup still happens after the file has been read. All eight stamp fields are still compared.

The other gap concerns files that are neither regular files nor folders. The header says that `kAtOpen` refuses a pipe or a device before a byte is read, and that opening never waits for a pipe's writer. I create a pipe with `mkfifo` and use `/dev/null` as the device, and expect `FileError` from both under either access. The pipe has no writer, so an opening that waited for one would hang the test instead of failing a check. That is an unpleasant way to fail, but it cannot be overlooked, and a timeout thread would be out of proportion here.

The new test belongs under `#ifndef _WIN32`, since `mkfifo` and `/dev/null` are POSIX matters, and it needs `<sys/stat.h>` next to the other POSIX headers. I leave out pipes and devices with `kWhenAsked`: the header promises a refusal at opening only for `kAtOpen`, so a check there would pin down behaviour that nobody has specified. The pipe lives in the `TempDir`, which removes everything in it when it goes.

No production code has to change, because each expectation follows from the contract or from a check that already exists for the default access. I have not confirmed how `kInParts` is implemented; it is probably little more than a hint to the system, in which case the read path is shared. The tests should not depend on that, and they do not: they look only at returned bytes, sizes, stamps and exception types. If a later implementation gives reading in parts its own buffering, these cases will then hold it to the same results.

@@ -4,10 +4,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/FormatError.h"
 #include "tests/support/IoCounts.h"
@@ -22,14 +24,29 @@
   return bytes;
 }
 
+// The ways to open a file. A regular file reads the same and tells the same in each of them: they
+// differ in when it is looked up and in how far the system reads ahead.
+constexpr std::pair<LookUp, Access> kWaysToOpen[] = {
+    {LookUp::kAtOpen, Access::kThrough},
+    {LookUp::kAtOpen, Access::kInParts},
+    {LookUp::kWhenAsked, Access::kThrough},
+    {LookUp::kWhenAsked, Access::kInParts},
+};
+
+// Tells in the message of a failed check which way the file was opened.
+std::string Describe(LookUp lookUp, Access access) {
+  return std::string(lookUp == LookUp::kAtOpen ? "looked up at open" : "looked up when asked") +
+         (access == Access::kThrough ? ", read through" : ", read in parts");
+}
+
 // Reads continue where the last one or a seek left off; a seek costs nothing until the next read,
 // and one beyond the end makes that read find the end rather than fail.
-TEST(InputFile, ReadsOnFromWhereTheLastReadOrSeekLeftOff) {
+void ExpectReadsToGoOnFromWhereTheyLeftOff(LookUp lookUp, Access access) {
   test::TempDir dir;
   std::string data(100000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
   test::WriteFileBytes(dir.File("a.jpg"), data);
-  const auto file = OpenInputFile(dir.File("a.jpg"));
+  const auto file = OpenInputFile(dir.File("a.jpg"), lookUp, access);
   EXPECT_EQ(file->Size(), 100000);
   EXPECT_EQ(file->Stamp().size, 100000);
   EXPECT_FALSE(file->Stamp().isDirectory);
@@ -48,13 +65,26 @@
   EXPECT_THROW(file->Seek(-1), FormatError);
 }
 
+TEST(InputFile, ReadsOnFromWhereTheLastReadOrSeekLeftOff) {
+  for (const auto& [lookUp, access] : kWaysToOpen) {
+    SCOPED_TRACE(Describe(lookUp, access));
+    ExpectReadsToGoOnFromWhereTheyLeftOff(lookUp, access);
+  }
+}
+
 TEST(InputFile, AFolderOrAMissingFileDoesNotOpen) {
   test::TempDir dir;
   EXPECT_THROW(OpenInputFile(dir.Path()), FileError);
   EXPECT_THROW(OpenInputFile(dir.File("none.jpg")), FileError);
-  // Looked up only when asked, a folder may open, but no read of it succeeds.
-  EXPECT_THROW(ReadUpTo(*OpenInputFile(dir.Path(), LookUp::kWhenAsked), 10), FileError);
-  EXPECT_THROW(OpenInputFile(dir.File("none.jpg"), LookUp::kWhenAsked), FileError);
+  for (const auto& [lookUp, access] : kWaysToOpen) {
+    SCOPED_TRACE(Describe(lookUp, access));
+    EXPECT_THROW(OpenInputFile(dir.File("none.jpg"), lookUp, access), FileError);
+    // Looked up only when asked, a folder may open, but no read of it succeeds.
+    EXPECT_THROW(ReadUpTo(*OpenInputFile(dir.Path(), lookUp, access), 10), FileError);
+    if (lookUp == LookUp::kAtOpen) {
+      EXPECT_THROW(OpenInputFile(dir.Path(), lookUp, access), FileError);
+    }
+  }
 }
 
 // A file looked up when asked reads the same and tells the same size and date as one looked up
@@ -64,16 +94,33 @@
   const std::string data(5000, 'd');
   test::WriteFileBytes(dir.File("a.jpg"), data);
   const auto atOpen = OpenInputFile(dir.File("a.jpg"));
-  const auto whenAsked = OpenInputFile(dir.File("a.jpg"), LookUp::kWhenAsked);
-  EXPECT_EQ(ReadUpTo(*whenAsked, 10000), data);
-  EXPECT_EQ(whenAsked->Size(), 5000);
-  const tFileStamp a = atOpen->Stamp(), b = whenAsked->Stamp();
-  EXPECT_EQ(std::tie(a.size, a.isDirectory, a.year, a.month, a.day, a.hour, a.minute, a.second),
-            std::tie(b.size, b.isDirectory, b.year, b.month, b.day, b.hour, b.minute, b.second));
-  EXPECT_GE(b.year, 2000);
+  const tFileStamp a = atOpen->Stamp();
+  for (const auto& [lookUp, access] : kWaysToOpen) {
+    SCOPED_TRACE(Describe(lookUp, access));
+    const auto file = OpenInputFile(dir.File("a.jpg"), lookUp, access);
+    EXPECT_EQ(ReadUpTo(*file, 10000), data);
+    EXPECT_EQ(file->Size(), 5000);
+    const tFileStamp b = file->Stamp();
+    EXPECT_EQ(std::tie(a.size, a.isDirectory, a.year, a.month, a.day, a.hour, a.minute, a.second),
+              std::tie(b.size, b.isDirectory, b.year, b.month, b.day, b.hour, b.minute, b.second));
+    EXPECT_GE(b.year, 2000);
+  }
 }
 
 #ifndef _WIN32
+// Looked up as it opens, a pipe or a device is refused like a folder. The pipe has no writer: an
+// open that waited for one would never return.
+TEST(InputFile, APipeOrADeviceLookedUpAtOpeningDoesNotOpen) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("pipe.jpg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Access access : {Access::kThrough, Access::kInParts}) {
+    SCOPED_TRACE(Describe(LookUp::kAtOpen, access));
+    EXPECT_THROW(OpenInputFile(fifo, LookUp::kAtOpen, access), FileError);
+    EXPECT_THROW(OpenInputFile("/dev/null", LookUp::kAtOpen, access), FileError);
+  }
+}
+
 // How many bytes the disk has sent for this process, by the kernel's count; -1 when it does not
 // tell.
 long long BytesFromDisk() { return test::ProcessIoCount("read_bytes:"); }
